A host that uses a Velatrix runtime for a limited stretch has to remember its own try/finally around cleanup(), because the class does not work in a `with` statement. Let `with` hand back the runtime and clean it up on leaving the block, without swallowing the block's errors.

register_velatrix makes Velatrix as a plain host class with no bases and a namespace that holds only `__doc__`, then lets each define_ function add its operations. None of those operations is documented as `__enter__` or `__exit__`, so a `with` statement on a runtime most likely fails before its block starts. The release already exists: define_teardown provides cleanup(), which retires the serving model and closes its video readers. What is missing is a way to tie that call to a scope.

I add the pair in this file through def_method, as a small function beside register_velatrix. Putting the two functions into the namespace dict would also work, but they would then miss the operation name that def_method gives to log records. They would also come first in the class, and hosts and tools list operations in definition order. Calling the new function after define_lifecycle leaves the existing operations in their present order. The comment above register_velatrix says that operations come from one file per concern, so it has to name this exception.

`__exit__` looks cleanup up on the instance, so an override in a subclass or a patched method is the one that runs. It returns None, which is falsy, so an error raised in the block continues to the caller. AsyncVelatrix derives from this class and inherits the pair unless it defines its own. If its cleanup is a coroutine, a plain `with` would not await it, and that still has to be checked.

Take `with rt as r:` whose block raises ValueError("x"). Today the statement itself is probably refused and cleanup() is not called. With the change, `r` is `rt`, cleanup() runs once, and the same ValueError reaches the caller. A block that ends normally also gets exactly one cleanup() call. Tests should pin down both cases, the identity of `r`, and that a subclass's cleanup override is the one called.

@@ -35,8 +35,20 @@
     return py::module_::import("types").attr("new_class")(name, bases, py::dict(), fill);
 }
 
-// Velatrix: a plain host class whose operations come from one file per concern, added
-// in the class's declaration order (hosts and tools list them as they are defined).
+// The `with` statement: a runtime is its own context, and leaving the block runs its
+// cleanup(), looked up on the instance so that a subclass's or a patched one is seen.
+// An error of the block goes on to the caller.
+static void define_context(py::handle cls) {
+    def_method(cls, "__enter__", [](py::object self) { return self; },
+               py::doc("Returns the runtime itself."));
+    def_method(cls, "__exit__",
+               [](py::object self, py::handle, py::handle, py::handle) { self.attr("cleanup")(); },
+               py::doc("Runs cleanup(); an error of the block is not suppressed."));
+}
+
+// Velatrix: a plain host class whose operations come from one file per concern (the
+// `with` statement's two from define_context above), added in the class's declaration
+// order (hosts and tools list them as they are defined).
 void register_velatrix(py::module_& m) {
     py::dict ns;
     ns["__doc__"] =
@@ -51,6 +63,7 @@
     define_warmup(cls);
     define_teardown(cls);
     define_lifecycle(cls);
+    define_context(cls);
     m.attr("Velatrix") = cls;
 }
 
